The reading list for meters ends with only the total number of meters. Whoever takes it along cannot tell from that line how many meters have no old reading and so give nothing to compare the new value with. Show that number at the end too, when there are any.

The summary band prints a single text, `c.rowCount()` followed by " Zähler". That number covers all rows alike, whether or not their "Stand" field holds a value. A meter with no old reading needs more care on site, because a misread new value cannot be noticed against an earlier one. Today the reader has to go through the pages and count the empty cells to know how many such meters there are.

I count the rows whose "Stand" text is empty in a small helper and, if the count is above zero, put a second text into the same summary band. The count can be taken directly from `r.rows` when the report is built, so it needs neither a function evaluated during layout nor another query. I considered appending the number to the existing text, but a separate element leaves "n Zähler" exactly as it is for anything that looks for it. The new text starts at 90 mm, has width 0 so that it reaches the right margin, and is right-aligned, so it stays clear of the short total at the left. It shares the total's vertical position and font, and the band keeps its height.

With 40 rows of which three have an empty "Stand", the summary now says "40 Zähler" and nothing else. Afterwards it says "40 Zähler" at the left and "3 ohne alten Stand" at the right. With 40 rows that all carry a value, the band holds just the total, as before.

A stored reading of zero must not be counted as missing. It probably arrives as formatted text such as "0,00", which is not empty, so testing the text for emptiness is right, while testing for a numeric zero would be wrong. A row lacking the "Stand" key altogether counts as having no old reading. A test should pin down a mixed list, a list without gaps that gets no second text, and a row with "0,00".

@@ -26,6 +26,18 @@
 
 // Rows tall enough to write the new reading in by hand.
 constexpr qreal Zeilenhoehe = 8.0;
+
+// The number of rows with an empty "Stand" cell, i.e. meters whose new reading has no old one to
+// be compared with. A reading of zero is a filled cell and does not count.
+int ohneAltenStand(const std::vector<Row> &rows)
+{
+    int anzahl = 0;
+    for (const Row &row : rows) {
+        if (row.value(QStringLiteral("Stand")).toString().isEmpty())
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 // The column list is built once on the first call and returned by reference. The detail band in
 // build places its fields by its own coordinates, so moving a column here means moving the
@@ -116,6 +128,14 @@
             [](const BandContext &c) { return QString::number(c.rowCount()) + QStringLiteral(" Zähler"); },
             Font::normal(8))
         .italic();
+    // At the right, the meters without an old reading; nothing is printed when there are none.
+    const int ohneStand = ohneAltenStand(r.rows);
+    if (ohneStand > 0) {
+        r.summary
+            .text(QRectF(90, 2, 0, 5), QStringLiteral("%1 ohne alten Stand").arg(ohneStand), Font::normal(8))
+            .italic()
+            .right();
+    }
     return r;
 }
 
